On the two station display pages, the station list can disagree with the key shown. If the operator presses Get Data before choosing a COS type, COS level or CO group, the request goes out with 0 for the missing key, although keys count from 1. After an answer, choosing another key leaves the earlier stations listed under the new choice, and they stay there until a new answer replaces them.

Get Data should send nothing while a key is missing and should say which one to choose. The listed stations should disappear when another choice is made or a new request is sent.

Both pages build their request from the current selection of their drop-down lists. `Chosen` returns the list's `GetCurSel()`, or -1 when the control is missing, and `GetCurSel()` itself gives -1 when no entry is selected. The `OnGetData` handlers add 1 to that index and send the result without checking it. An empty selection therefore becomes key 0. The gateway describes the COS type as 1 for day and 2 for night and the level as 1 to 7, so 0 is not a key the operator could have meant.

On the COS page, choosing DAY and level 3 gives indexes 0 and 2, and the request carries 1 and 3, which is right. Choosing NIGHT and leaving the level empty gives 1 and -1, so the present code sends 2 and 0. With the check in place, that second case sends nothing and shows "Choose the COS level first." The first case sends 1 and 3 exactly as it does now.

The second fault concerns what the operator reads afterwards. The constructors map only the Get Data click, so nothing happens to the station list when a key list changes. Suppose the page lists the stations for DAY level 3 and the operator moves the level to 4. The drop-down lists now say DAY 4 while the stations below are still those of level 3. Pressing Get Data does not clear them either, because `OnGetData` goes straight to `BeginRequest`. If the answer is refused or too short to use, the old stations probably remain under the new key for good.

For the missing key, I want one small helper, `CheckChosen`, that takes the index and the name of the list. It shows a message and returns false when the index is negative. Replacing the missing key with a default such as DAY or level 1 would also avoid the 0, but the page would then answer a question nobody asked. Disabling the button until a choice exists would need extra state handling on both pages and would not tell the operator what is missing. A message followed by a return is already how the CO group page refuses an unsupported version, so this fits.

In the COS handler I check the type before the level, so an operator who has chosen neither is told about the type first and about the level on the next press. In the CO group handler the version check stays ahead of the new check, because asking for a group makes no sense on a system that lacks the feature. A refused press leaves the station list alone, since no new question has been put to the system.

For the stale stations, `ForgetStations` empties the list control. I call it from `CBN_SELCHANGE` on each key list and again just before `BeginRequest`. The second call is needed even though a changed selection already clears the list, because the operator can ask again for the same key. If that repeated request gets no usable answer, an empty list is more honest than the earlier result. Remembering the answered key and comparing it would allow finer control, but it needs new page state for little benefit.

One interaction needs care: the reply handlers probably set the drop-down selections themselves from the echoed key. `SetCurSel` is documented as not notifying, so that should not trigger the new clearing. The notification handlers only empty a list, so they send no request and open no wait window. Picking the same entry again may also clear the list, depending on when the control notifies. That costs the operator one more press of Get Data and shows nothing wrong.

Tests should press Get Data with each key missing in turn, and check that one message names that key and that no request leaves. With DAY and level 3 chosen, the request must still carry 1 and 3, and the first CO group must still go out as 1. Another case should fill the list from a reply, notify a selection change and expect `Stations()` to be empty. A last case should fill the list, press Get Data again with the same key, and expect it to be empty before any reply is handled.

@@ -20,6 +20,21 @@
 int Chosen(const CStationDisplayPage& page, int id) {
     const auto* list = page.GetControl<CComboBox>(id);
     return list ? list->GetCurSel() : -1;
+}
+
+// Whether a key list has a choice, given its selected index. Without one a message names
+// the list and the caller sends nothing: the keys of a request count from 1.
+bool CheckChosen(int index, const char* name) {
+    if (index >= 0) return true;
+    const CString message = CString("Choose the ") + name + " first.\n";
+    AfxMessageBox(message.c_str());
+    return false;
+}
+
+// Empties the station list: its stations belong to the key last answered, so they go
+// when another key is chosen and when a new request is sent.
+void ForgetStations(const CStationDisplayPage& page) {
+    if (auto* list = page.GetControl<CListCtrl>(kDisplayStations)) list->DeleteAllItems();
 }
 }  // namespace
 
@@ -47,6 +62,8 @@
 // PGM 130.
 
 C130Page::C130Page() : CStationDisplayPage(IDD_PGM130) {
+    MapNotification(kDisplayCosType, CBN_SELCHANGE, [this] { ForgetStations(*this); });
+    MapNotification(kDisplayCosLevel, CBN_SELCHANGE, [this] { ForgetStations(*this); });
     MapClicked(kDisplayGetData, [this] { OnGetData(); });
 }
 
@@ -68,7 +85,11 @@
 }
 
 void C130Page::OnGetData() {
-    const int type = Chosen(*this, kDisplayCosType), level = Chosen(*this, kDisplayCosLevel);
+    const int type = Chosen(*this, kDisplayCosType);
+    if (!CheckChosen(type, "COS type")) return;
+    const int level = Chosen(*this, kDisplayCosLevel);
+    if (!CheckChosen(level, "COS level")) return;
+    ForgetStations(*this);
     BeginRequest();
     Services().StationGateway().RequestSTNDisplayStnCos(0, kOperationRead, type + 1, level + 1);
 }
@@ -87,6 +108,7 @@
 // PGM 131.
 
 C131Page::C131Page() : CStationDisplayPage(IDD_PGM131) {
+    MapNotification(kDisplayCoGroup, CBN_SELCHANGE, [this] { ForgetStations(*this); });
     MapClicked(kDisplayGetData, [this] { OnGetData(); });
 }
 
@@ -109,6 +131,8 @@
         return;
     }
     const int group = Chosen(*this, kDisplayCoGroup);
+    if (!CheckChosen(group, "CO group")) return;
+    ForgetStations(*this);
     BeginRequest();
     Services().StationGateway().RequestSTNDisplayCoGroupAccess(0, kOperationRead, group + 1);
 }
